The symbol tests for the CP/M system check the debugger's names in just one situation: a booted system whose disk in drive 0 has its symbol file beside it. They don't pin down when those names must be absent. A debugger that took names from the disk in drive 1, or kept the system's names after Reset switches the boot ROM back on, would mislabel addresses without failing a test here. Please cover both cases, cover a symbol file that appears beside drive 0 later, and have the existing test check which file the names come from.

The test for the running system copies the build's symbol file beside the image of drive 0, boots, and calls `reload` with an empty ROM image path. It then checks that the program counter has a description and lies at or above `BIOS_BASE`. That shows that names arrive, but only in the one arrangement where they should. Nothing in it would notice names that arrive when they should not.

The contract behind this is narrower than the test. `TDebugSymbols` gives the system disk's names only while the boot ROM is off, takes them only from drive 0, and finds the file by the image's own name. Each of these conditions can break separately, and the result would be wrong labels in the debugger's listing, which is worse than no labels.

The present check of `reload` is also weaker than it looks. An empty problem list means that no file had a problem, but it is equally what comes back when no file was read at all. If the names did not load, `EXPECT_FALSE(where.empty())` would fail without ending the test, and the next line would dereference the empty optional from `find("BIOS_BASE")`. I want a fatal check on that name before the dereference, and an explicit check on `files()`.

Take the existing arrangement as an example. `cpm.image(0)` is `a.img` in the session's directory, so its symbol file is `a.noi`. Today the test asserts about `reload` itself only that it reports nothing. With the new lines, `files()` must hold exactly one entry, and that entry must be the same file as the `a.noi` just copied. I compare with `std::filesystem::equivalent` rather than by string, because the contract is about which file is read and not about how its path is spelled.

Now take a session where the same symbol file is copied only as `b.noi`, beside `b.img`. The present lines never build this arrangement, so an implementation that searched both drives would pass. In the new test the table must be empty after booting and reloading. The test then copies the file beside `a.img` as well and reloads the same machine, and `BIOS_BASE` must now be found. `reload` is documented to read again when the set of files changes, so no forced read should be needed. This second half also guards the first: it shows that the table was empty because of where the file lay, not because the setup was broken.

The boot ROM case uses the same session after `machine.reset()`. `bootRomAtReset` is true when the last ROM image load succeeded, and the board session configures the monitor ROM, so Reset switches the ROM on. I assert the flag first, so a wrong precondition shows up as itself. The test also requires `BIOS_BASE` to be found before the reset, because an empty table afterwards means little if it was empty all along. After the reset and another `reload`, there must be no files and `active()` must be a null pointer. The reload passes an empty ROM path, so the monitor's own symbols cannot fill the table and blur the result.

Three tests now need the same setup, so I put it into a small struct, `TDiskSymbolSession`, which holds the CP/M session, the read-only settings, the copying of the symbol file and the checked reload. Repeating those lines in every test would hide the one thing that differs, namely the drive the file is copied beside. A gtest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move out of `CpmSymbols`. A plain struct leaves its name alone, and anything that selects tests by name keeps working.

The order of the members matters. `settings` is initialised from `cpm.dir()`, so `cpm` has to be declared before it. The machine exists only after `boot()`, because the session creates its board there, so `reload` may only be called after a successful boot. Each test therefore makes `boot()` a fatal assertion. The settings path still names a `Quorvex.xml` in the session's temporary directory, where the session creates no such file, so no symbol files of the user's come into play.

The cost is two more boots of the board. I accept that, because each test needs its own arrangement of files, and separate sessions stop one test's leftovers from affecting another. I do not boot a second time after the reset, since the question there is only whether the names go away. The comment at the top of the file should also state the conditions that the tests now check.

@@ -1,7 +1,8 @@
 // The CP/M system's symbols as the build writes them (cpm.noi beside
 // cpm.img): the labels of CCP, BDOS and BIOS at the addresses the system
 // has its code, each part's in its own range, and names the system disk in
-// drive 0 brings to the debugger by itself.
+// drive 0 brings to the debugger by itself: while the boot ROM is off, and
+// only from the symbol file beside its own image.
 #include "Cpm_Session.h"
 #include "Debug_Symbols.h"
 #include "Machine.h"
@@ -17,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// A CP/M session and the settings its symbols are read with: no files of the
+// user's and no ROM image, so every name comes from a disk.
+struct TDiskSymbolSession {
+  TDiskSymbolSession() { settings.setReadOnly(true); }
+  // The symbols go with a disk by its name, as the working directories'
+  // copies take them along.
+  std::filesystem::path putSymbolsBeside(int drive) const {
+    const std::filesystem::path file = cpm.image(drive).replace_extension(".noi");
+    std::filesystem::copy_file(TESS_CPM_SYMBOLS, file);
+    return file;
+  }
+  // Once the session has booted: what the debugger has after reading again.
+  const TDebugSymbols& reload() {
+    TDebugSymbols& symbols = cpm.machine().debugSymbols;
+    EXPECT_TRUE(symbols.reload(settings, "").empty());
+    return symbols;
+  }
+  TCpmSession cpm;  // before settings, which lie in its directory
+  TSystemSettings settings{cpm.dir() / "Quorvex.xml"};
+};
 
 TEST(CpmSymbols, TheBuildWritesTheLabelsOfAllThreePartsInTheirRanges) {
   TSymbolTable symbols;
@@ -65,19 +87,42 @@
 }
 
 TEST(CpmSymbols, TheSystemDiskInDriveZeroNamesWhereTheRunningSystemIs) {
-  TCpmSession cpm;
-  // The symbols go with the disk by its name, as the working directories'
-  // copies take them along.
-  std::filesystem::copy_file(TESS_CPM_SYMBOLS, std::filesystem::path(cpm.image(0)).replace_extension(".noi"));
+  TDiskSymbolSession session;
+  TCpmSession& cpm = session.cpm;
+  const std::filesystem::path symbolFile = session.putSymbolsBeside(0);
   ASSERT_TRUE(cpm.boot());
   TMachine& machine = cpm.machine();
-  TSystemSettings settings(std::filesystem::path(cpm.image(0)).parent_path() / "Quorvex.xml");
-  settings.setReadOnly(true);
-  EXPECT_TRUE(machine.debugSymbols.reload(settings, "").empty());
+  const TDebugSymbols& symbols = session.reload();
+  ASSERT_EQ(symbols.files().size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(symbols.files().front(), symbolFile));
+  ASSERT_TRUE(symbols.table().find("BIOS_BASE"));
   // At the prompt the system waits for a key in the BIOS's console input.
   const std::string where = machine.debugSymbols.table().describe(machine.cpu().PC);
   EXPECT_FALSE(where.empty());
   EXPECT_GE(machine.cpu().PC, *machine.debugSymbols.table().find("BIOS_BASE")) << where;
 }
 
+TEST(CpmSymbols, SymbolsBesideTheDiskInDriveOneBringNoNames) {
+  TDiskSymbolSession session;
+  session.putSymbolsBeside(1);
+  ASSERT_TRUE(session.cpm.boot());
+  EXPECT_TRUE(session.reload().table().empty());
+  // The same file beside the system disk is found without a new boot.
+  session.putSymbolsBeside(0);
+  EXPECT_TRUE(session.reload().table().find("BIOS_BASE"));
+}
+
+TEST(CpmSymbols, TheSystemsNamesGoWhenResetSwitchesTheBootRomOn) {
+  TDiskSymbolSession session;
+  session.putSymbolsBeside(0);
+  ASSERT_TRUE(session.cpm.boot());
+  ASSERT_TRUE(session.reload().table().find("BIOS_BASE"));
+  TMachine& machine = session.cpm.machine();
+  ASSERT_TRUE(machine.bootRomAtReset);
+  machine.reset();
+  const TDebugSymbols& symbols = session.reload();
+  EXPECT_TRUE(symbols.files().empty());
+  EXPECT_EQ(symbols.active(), nullptr);
+}
+
 }  // namespace
